The time limits that tests give to Run, ReadLine and Wait are fixed in the test code. On a slow machine or a sanitizer build they expire although the child is healthy, and they also expire while a developer holds a child in a debugger. Let whoever runs the tests set TEST_TIMEOUT_FACTOR in the environment: a whole number from 1 to 1000 multiplies these limits, and "none" removes them. Unset or empty keeps today's limits. Any other value should fail with a clear message before a child starts. Without a limit, Wait must still return -1 when the child cannot be collected.

Run, ReadLine and Wait each take a timeout and each compute their own deadline as Clock::now() + timeout. Nothing outside the test code can influence that sum. The number a test author picks on a fast workstation is therefore the number that applies on a loaded build machine, under a sanitizer, and while somebody steps through the child in a debugger.

The limits in use are modest. One test waits 10 seconds for a line, another waits 20 seconds for a server to announce itself, and another gives a plug-in 5 seconds to exit. These are sensible for catching a hang, but a slow instrumented child can exceed them without being broken. Raising the numbers in the tests would make real hangs slower to detect for everybody, so the adjustment belongs to the person who starts the run.

An environment variable fits this best. The signatures can stay as they are, the callers need no changes, and the setting works with any test runner. I call it TEST_TIMEOUT_FACTOR. A factor suits this better than an absolute limit, because the tests already express how long each step should take relative to the others, and multiplication keeps those proportions.

The value is a whole number from 1 to 1000, or the word "none". I see little use for fractions, and integer arithmetic on milliseconds needs no rounding. Values below 1 would only make healthy tests fail. The debugger case needs "none", since no factor is right when a person is thinking at a breakpoint. An empty value counts as unset, because build scripts often export a variable with nothing in it.

A malformed value has to be an error. If "3x" silently meant 1, the user would see the same timeouts as before and look for the fault in the wrong place. ParseTimeoutFactor therefore uses std::from_chars, checks that the whole text was consumed, checks the range, and otherwise throws a std::runtime_error that quotes the variable and the offending text. So "0", "-2", "1.5" and "3x" are all refused.

The moment of that error matters. Run computes its deadline after Spawn has returned, so an exception at that point would leave a running child and two open descriptors behind. I call TimeoutFactor at the very top of Spawn, before the pipes are made. Run and the Process constructor both go through Spawn, so both report the bad setting while there is still nothing to clean up. The parsed value sits in a function-local static. Once the first call succeeds, later calls return the stored result, and if it throws, the next call tries again.

For the deadlines themselves I want one type, not a multiplication repeated in three functions. The absence of a limit also has to be represented, and each function would otherwise need its own branch for it. Deadline holds an optional time point, which is empty for "none". Passed answers whether the time is up, and PollMs gives a wait that is suitable for poll.

I considered representing "none" as the largest possible time point, which would leave the present subtraction alone. That does not work with ReadLine as it stands, because it casts the whole remaining millisecond count to int for poll. The remainder up to the largest time point is far beyond an int, so poll would receive a meaningless number. An empty optional says what is meant and involves no such arithmetic.

Run already limits a single poll to 1000 milliseconds, and I move that limit into PollMs so that ReadLine has it too. This has a consequence in ReadLine: a return of 0 from poll used to mean that the timeout had expired, and now it may only mean that one slice is over. ReadLine must go round the loop again in that case and let Passed decide. A negative return with an errno other than EINTR still gives nullopt.

Rounding needs a little care. The present loops in Run and ReadLine truncate the remaining time to milliseconds and treat 0 as expired, while Wait compares the time points exactly. If Passed used the truncated value, Wait with a timeout of 1 millisecond could give up without calling waitpid at all. Passed therefore compares exactly, and PollMs rounds up so that a remainder below one millisecond does not turn into a busy loop. Run and ReadLine may consequently wait a fraction of a millisecond longer than today, which no caller should depend on.

Take ReadLine with a timeout of 10 seconds and a child that prints "ready" and a newline after 12 seconds. Under the present lines the deadline lies 10 seconds ahead, poll returns 0, and the result is nullopt. With TEST_TIMEOUT_FACTOR=3 the deadline lies 30 seconds ahead, the loop polls in slices of at most 1000 milliseconds, and the call returns "ready" at about 12 seconds. With the variable unset the factor is 1, and the result is nullopt after about 10 seconds, as now.

Wait has a trap of its own once the limit is gone. Its loop handles only the case where waitpid returns the pid, so an error such as ECHILD just leads to another 5 millisecond sleep until the deadline. With "none" that would never end. I make an error other than EINTR return -1 straight away. The caller gets the same value as today, only sooner, and status_ stays unset as it does on a timeout.

Two consequences of "none" are inherent and worth knowing. In Run, a grandchild that keeps a stream open holds the loop until it closes that stream, so I extend the comment there. In ReadLine, a test that expects nullopt from a silent but living child will not return. That is acceptable for a mode meant for one test under a debugger, and a finite factor remains the right choice for whole suites.

A test should pin down the default first: with the variable unset, a Run of a long sleep with a timeout of 1 second gives exit code -1 after about that long. Because the value is read once per process, the other cases need a test program started with the variable set. With a factor of 3, a child that prints after 2 seconds should be read by a ReadLine with a timeout of 1 second. With "3x", starting a child should throw, and the message should contain the variable's name. With "none", Wait should still return the exit code of a child that ends by itself.

@@ -4,6 +4,8 @@
  * end or a timeout, while Process keeps the child alive for reading by line, signals and waiting.
  * A child can be reaped only once, so Wait and Running record its status in status_, and the
  * destructor kills and reaps only while that is unset.
+ * The timeouts of Run, ReadLine and Wait all go through Deadline, which applies the environment
+ * variable TEST_TIMEOUT_FACTOR: a whole number multiplies them, and "none" lifts them.
  */
 #include "tests/support/process.h"
 
@@ -14,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -27,6 +31,61 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Set by whoever runs the tests: a larger factor for slow machines and sanitizer builds, "none"
+// for holding a child in a debugger. With "none" a call that counts on its timeout never returns.
+constexpr const char* kTimeoutFactorVar = "TEST_TIMEOUT_FACTOR";
+constexpr int kMaxTimeoutFactor = 1000;
+
+// The longest single poll. Longer waits are made of several, so the count always fits an int.
+constexpr std::chrono::milliseconds kPollSlice(1000);
+
+// Gives nullopt for "none", that is, for no limit at all. An empty text counts as unset, because
+// scripts often export a variable without a value.
+std::optional<int> ParseTimeoutFactor(const std::string& text) {
+  if (text.empty()) return 1;
+  if (text == "none") return std::nullopt;
+  int factor = 0;
+  const char* end = text.data() + text.size();
+  // Stops at the first character that is no digit, so "3x" is caught by comparing ptr with end.
+  auto [ptr, ec] = std::from_chars(text.data(), end, factor);
+  if (ec != std::errc() || ptr != end || factor < 1 || factor > kMaxTimeoutFactor) {
+    throw std::runtime_error(std::string(kTimeoutFactorVar) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeoutFactor) + " or \"none\", not \"" + text + "\"");
+  }
+  return factor;
+}
+
+// Reads the variable once. If the value is malformed this throws, and so does the next call.
+std::optional<int> TimeoutFactor() {
+  static const std::optional<int> factor = [] {
+    const char* value = std::getenv(kTimeoutFactorVar);
+    return ParseTimeoutFactor(value == nullptr ? "" : value);
+  }();
+  return factor;
+}
+
+// The moment at which a wait gives up, with the timeout factor applied.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds timeout) {
+    if (const auto factor = TimeoutFactor()) end_ = Clock::now() + timeout * *factor;
+  }
+
+  [[nodiscard]] bool Passed() const { return end_ && Clock::now() >= *end_; }
+
+  // The time for the next poll, at most one slice. A poll that returns 0 therefore does not mean
+  // that the deadline has passed. Rounding up keeps the last fraction of a millisecond from
+  // becoming a busy loop.
+  [[nodiscard]] int PollMs() const {
+    if (!end_) return static_cast<int>(kPollSlice.count());
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - Clock::now());
+    return static_cast<int>(std::clamp(left, std::chrono::milliseconds(0), kPollSlice).count());
+  }
+
+ private:
+  std::optional<Clock::time_point> end_;  // unset when there is no limit
+};
 
 // The result points into the given strings, which must stay alive and unchanged until the spawn.
 // The closing null is how exec finds the end of the array.
@@ -40,6 +99,9 @@
 
 int Spawn(const std::vector<std::string>& argv_in, const Environment& env, const std::filesystem::path& cwd,
           int* out_fd, int* err_fd) {
+  // Called for its exception alone: a malformed factor must be reported before there are pipes and
+  // a child to clean up. After this, making a Deadline no longer throws.
+  TimeoutFactor();
   int out_pipe[2];
   int err_pipe[2];
   // Close-on-exec keeps the pipe ends out of children: a stray copy of a write end would hold back
@@ -135,16 +197,15 @@
   int err_fd = -1;
   pid_t pid = Spawn(argv, env, cwd, &out_fd, &err_fd);
   RunResult result;
-  auto deadline = Clock::now() + timeout;
+  const Deadline deadline(timeout);
   bool out_open = true;
   bool err_open = true;
   bool timed_out = false;
   // Both pipes are served together, because a child blocks once a pipe nobody reads is full. The
   // loop ends when both streams have closed, so a grandchild that holds one open keeps it going
-  // until the deadline.
+  // until the deadline, or until it closes the stream if the timeouts are lifted.
   while (out_open || err_open) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) {
+    if (deadline.Passed()) {
       timed_out = true;
       // The negative pid signals the whole group, grandchildren included.
       kill(-pid, SIGKILL);
@@ -152,7 +213,7 @@
     }
     // poll skips a negative descriptor, so a stream that has ended no longer wakes the loop.
     pollfd fds[2] = {{out_open ? out_fd : -1, POLLIN, 0}, {err_open ? err_fd : -1, POLLIN, 0}};
-    if (poll(fds, 2, static_cast<int>(std::min<long>(left.count(), 1000))) < 0 && errno != EINTR) break;
+    if (poll(fds, 2, deadline.PollMs()) < 0 && errno != EINTR) break;
     if (out_open && (fds[0].revents & (POLLIN | POLLHUP))) out_open = ReadSome(out_fd, result.out);
     if (err_open && (fds[1].revents & (POLLIN | POLLHUP))) err_open = ReadSome(err_fd, result.err);
   }
@@ -188,7 +249,7 @@
 // "b". A timeout, an error or the end of output gives nullopt, and an unfinished last line is then
 // left in the buffer.
 std::optional<std::string> Process::ReadLine(std::chrono::milliseconds timeout) {
-  auto deadline = Clock::now() + timeout;
+  const Deadline deadline(timeout);
   while (true) {
     auto nl = out_buf_.find('\n');
     if (nl != std::string::npos) {
@@ -196,12 +257,12 @@
       out_buf_.erase(0, nl + 1);
       return line;
     }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return std::nullopt;
+    if (deadline.Passed()) return std::nullopt;
     pollfd fd{out_, POLLIN, 0};
-    int rc = poll(&fd, 1, static_cast<int>(left.count()));
-    if (rc < 0 && errno == EINTR) continue;
-    if (rc <= 0) return std::nullopt;
+    int rc = poll(&fd, 1, deadline.PollMs());
+    // Zero says only that this slice is over. Whether the time is up is decided above.
+    if (rc == 0 || (rc < 0 && errno == EINTR)) continue;
+    if (rc < 0) return std::nullopt;
     if (!ReadSome(out_, out_buf_)) return std::nullopt;
   }
 }
@@ -226,14 +287,17 @@
 // status_ unset, so a later call can still collect the child.
 int Process::Wait(std::chrono::milliseconds timeout) {
   if (status_) return DecodeStatus(*status_);
-  auto deadline = Clock::now() + timeout;
-  while (Clock::now() < deadline) {
+  const Deadline deadline(timeout);
+  while (!deadline.Passed()) {
     int status = 0;
     pid_t r = waitpid(pid_, &status, WNOHANG);
     if (r == pid_) {
       status_ = status;
       return DecodeStatus(status);
     }
+    // There is no child to collect, and asking again would not change that. Without a limit the
+    // loop would never end.
+    if (r < 0 && errno != EINTR) return -1;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return -1;
